The release feed can name just one version today. When a release turns out bad, its publisher can only overwrite that entry, and a feed that keeps its releases as a list is reported as malformed. Let a feed also carry a `releases` array of objects with the same `version` and `notes` members, where `"withdrawn": true` marks a release that must not be offered. The check should report the newest release that is not withdrawn, and say up to date when all readable ones are withdrawn. Feeds without such an array must give the results they give now.

readFeed looks for a single `version` member on the top-level object and returns malformed when it is absent, is not a string or does not parse. The `notes` member is read from the same object and kept if it begins with https. So the whole feed describes one release, and there is no way for it to say anything about a second one.

That is awkward for whoever publishes the feed. If 1.4 proves to be bad, the only remedy is to replace its entry with 1.3 and its notes, and the feed then holds no trace of 1.4. A feed that keeps its history as a list gets no useful answer at all, because the missing top-level `version` ends in malformed before anything else is considered.

Take a program at 1.2 and a feed whose only member is `releases`, holding 1.3 and a 1.4 marked as withdrawn. Under the present lines, `feed.find("version")` yields `feed.end()`, so the outcome is malformed and `latestVersion` is empty. Under the new lines both entries are read, 1.4 is passed over, and the outcome is newer with `latestVersion` "1.3" and the notes address of 1.3, if it has a usable one.

I keep the top-level `version` as a source alongside the list instead of letting the list replace it. A copy of the program that predates the list reads only the top-level member, so a publisher will probably want to fill in both for some time. The top-level object and each entry have the same shape, so one helper, readRelease, can read either, and the https rule for notes applies to both without being written twice.

Naming a release in two places raises the question of what happens when they disagree. Suppose the top level says 1.4 while the list marks 1.4 as withdrawn and also holds 1.3. At 1.2, the present lines report newer with "1.4", since they ignore the list. I want the withdrawal to win, so withdrawn versions are collected separately, and newestOffered skips a release whose version is among them, wherever that release was named.

This is also why I do not simply drop withdrawn entries while looping over the array. Dropping them would be shorter, but the top-level 1.4 would then still be the highest candidate and would be offered. Ignoring the top level whenever a list exists would avoid that too, but then a feed with a valid `version` and an empty `releases` array would turn from a usable answer into malformed, which is a poor trade.

The `withdrawn` flag is read for list entries only. A top-level object that happens to carry such a member is treated as it is today, so a feed without the array gets the same outcome, version text and notes address as before. The flag counts only as a JSON boolean that is true. I test `is_boolean` before `get<bool>`, because a string or a number there should not raise an exception inside the response callback.

An entry that cannot be read is skipped rather than spoiling the whole feed. That covers an array element that is not an object, one without a string `version`, and one whose version parseVersion rejects. One typing mistake in an old entry should not hide a good new release. If neither the top level nor the list gives a readable release, the outcome is still malformed, as is the case for an unreadable `currentVersion`.

The consequence is one more visible difference for feeds with a list: an unreadable top-level `version` no longer decides the result by itself. With "soon" at the top level and a readable 1.3 in the list, the present lines give malformed, and the new ones compare 1.3 with the running version. I think that follows from treating the top level as one candidate among several.

When every readable release is withdrawn, the feed is sound but has nothing to offer. Calling that malformed would send the user looking for a fault in the feed address. I report upToDate and set `latestVersion` to the running version, because the message for that outcome probably prints the field and an empty string would look broken there. The notes address stays empty, since no release is being presented.

Someone who already runs a withdrawn version is not asked to go back. At 1.4, with 1.4 withdrawn and 1.3 offered, the comparison finds 1.3 not greater than 1.4, so the outcome is upToDate, with `latestVersion` "1.3". A downgrade prompt would need its own outcome, which the header's enum does not have, and the controller would have to know what to say about it. I leave the set of outcomes alone.

If the same version is named twice without being withdrawn, the first one found normally stands, and the top level is read first. The exception is notes: when the one already chosen has no usable address and the later one does, newestOffered takes the later one. A publisher who keeps the top level to a bare version and puts the notes in the list then still gets a link to them.

The helpers fit in the unnamed namespace, because parseVersion is a public static member and readFeed keeps its signature, so the header needs no new declaration. Its class comment describes the feed as an object with `version` and an optional `notes` address, and that form remains valid. I describe the full form in this file's opening comment, next to the code that reads it. `std::find` needs `<algorithm>`, and I include `<optional>`, `<string_view>` and `<vector>` for the types that the helpers name directly.

Tests should call readFeed directly, since it is static and needs no client. They should pin the newest entry winning regardless of array order, a withdrawn entry falling back to the next one, a withdrawal overriding the same version at the top level, and the all-withdrawn case with its `latestVersion`. I would add a non-boolean flag, an unreadable entry beside a good one, an empty array beside a valid top-level version, and the choice of notes for a version named twice.

@@ -4,6 +4,10 @@
  * readFeed then turns the body into a Result. checking_ is held from the start of the fetch to its
  * response, so two checks cannot overlap. The settings and the time of the last check live in
  * defaults_ and are read anew when needed, so a changed address counts from the next check.
+ *
+ * The feed is a JSON object that names one release by "version" and an optional "notes" address, or
+ * several in a "releases" array of such objects, or both. A listed release with "withdrawn": true is
+ * not offered, even when the feed names it a second time.
  */
 #include "Shotmark/services/UpdaterManager.h"
 
@@ -14,8 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Shotmark {
 
@@ -24,6 +32,19 @@
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// One release as the feed names it.
+struct Release {
+    std::string version;
+    std::vector<long> parts;  // of the version, for comparing
+    std::string notesAddress; // empty without a usable one
+};
+
+// What the feed says in all: the releases with a readable version, and which versions are withdrawn.
+struct Releases {
+    std::vector<Release> named;
+    std::vector<std::vector<long>> withdrawn;
+};
 
 // The host of an http(s) address, without port or path.
 std::string hostOf(const std::string& address) {
@@ -37,6 +58,56 @@
     // unusable.
     if (startsWith(rest, "[")) return rest.substr(0, rest.find(']') + 1);
     return rest.substr(0, rest.find(':'));
+}
+
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The release that the feed itself or one entry of its list describes; none without a readable
+// version.
+std::optional<Release> readRelease(const nlohmann::json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const auto version = textMember(object, "version");
+    if (!version) return std::nullopt;
+    const auto parts = UpdaterManager::parseVersion(*version);
+    if (!parts) return std::nullopt;
+    Release release{*version, *parts, {}};
+    if (const auto notes = textMember(object, "notes"); notes && startsWith(*notes, "https://"))
+        release.notesAddress = *notes;
+    return release;
+}
+
+Releases readReleases(const nlohmann::json& feed) {
+    Releases releases;
+    if (auto single = readRelease(feed)) releases.named.push_back(std::move(*single));
+    const auto list = feed.find("releases");
+    if (list == feed.end() || !list->is_array()) return releases;
+    for (const auto& entry : *list) {
+        auto release = readRelease(entry);
+        if (!release) continue; // one bad entry does not spoil the others
+        const auto flag = entry.find("withdrawn");
+        if (flag != entry.end() && flag->is_boolean() && flag->get<bool>())
+            releases.withdrawn.push_back(release->parts);
+        releases.named.push_back(std::move(*release));
+    }
+    return releases;
+}
+
+// The newest release that is not withdrawn, or null. Of two entries for one version the first
+// counts, unless only the later one has notes.
+const Release* newestOffered(const Releases& releases) {
+    const auto& withdrawn = releases.withdrawn;
+    const Release* newest = nullptr;
+    for (const auto& release : releases.named) {
+        if (std::find(withdrawn.begin(), withdrawn.end(), release.parts) != withdrawn.end()) continue;
+        const bool addsNotes = newest && release.parts == newest->parts && newest->notesAddress.empty() &&
+                               !release.notesAddress.empty();
+        if (!newest || release.parts > newest->parts || addsNotes) newest = &release;
+    }
+    return newest;
 }
 
 } // namespace
@@ -137,19 +208,21 @@
     result.outcome = Outcome::malformed;
     const auto feed = nlohmann::json::parse(body, nullptr, false);
     if (!feed.is_object()) return result;
-    const auto version = feed.find("version");
-    if (version == feed.end() || !version->is_string()) return result;
-    const auto latest = parseVersion(version->get<std::string>());
+    const auto releases = readReleases(feed);
     const auto current = parseVersion(currentVersion);
-    if (!latest || !current) return result;
-    if (const auto notes = feed.find("notes"); notes != feed.end() && notes->is_string()) {
-        const auto address = notes->get<std::string>();
-        if (startsWith(address, "https://")) result.notesAddress = address;
-    }
-    result.latestVersion = version->get<std::string>();
+    if (releases.named.empty() || !current) return result;
+    const Release* latest = newestOffered(releases);
+    if (!latest) {
+        // All are withdrawn: the feed is sound, and nothing is newer than the running version.
+        result.outcome = Outcome::upToDate;
+        result.latestVersion = currentVersion;
+        return result;
+    }
+    result.latestVersion = latest->version;
+    result.notesAddress = latest->notesAddress;
     // Vectors compare part by part as numbers, so 1.10 is newer than 1.9, and 1.2.1 is newer than
     // 1.2.
-    result.outcome = *latest > *current ? Outcome::newer : Outcome::upToDate;
+    result.outcome = latest->parts > *current ? Outcome::newer : Outcome::upToDate;
     return result;
 }
 
